The image tests build every image at the same spot and with "Stick To Edge" off, so they say little about behaviour that depends on where an image lies. Let the fixture create an image at a chosen place and, on request, stuck to an edge, with existing calls keeping their present result. Then cover these cases: an edge image takes its place again when asked to re-place itself, while an ordinary one stays put; touches past each side arm nothing; touches near each corner arm the image; and overlapping images both arm while a distant one keeps waiting.

The fixture's makeModel takes only an event and a timer. Whatever the test wants, the model ends with "Stick To Edge" set to false and its position set to kPlace, which is (300, 300). A test that needs an image elsewhere has to change the model after it is built, and a test that needs two images in different places has to do so for at least one of them.

That matters because part of what RZPObjectImage promises is about place. Its header says that placeForVisibleArea puts an image that sticks to an edge back at that edge, and that other images stay where they are. It also says that a touch arms the fade when it falls inside the image. With one fixed place, a touch test cannot tell an image that finds its own position from one that merely works at (300, 300).

The touch test shows the same narrowness. Before the touch that should arm the fade, it makes one touch beside the image, at kPlace.x + 60, which is to the right of an image 80 points wide. A hit test that ignored the left side, or ignored the height altogether, would still pass that check.

I extend makeModel with two trailing parameters, the place and whether the image sticks to an edge, defaulting to kPlace and false. A call such as makeModel("kAutohideTouch", 3.0f) therefore still gives a model at (300, 300) that does not stick. A call with GEPoint(1100, 300) and true gives one near the right edge that does. The order of the two settings in the body stays the same.

The alternative is to leave makeModel alone and have each new test call setBoolean and setPosition on the model it gets back. That works, but it repeats the same two lines in each test and has to happen before show, because the image is made from the model there. Defaults on the fixture function keep the setup in one place and keep the existing tests as short as they are.

For the edges I keep a small table with one place per edge: (1100, 300), (40, 300), (568, 600) and (568, 40). The model's autoAlignedPosition treats an x beyond 0.7 of the interface width of 1136 as belonging to the right edge and one below 0.3 of it as belonging to the left edge, with the same rule for y and the height of 640. Those limits are about 795 and 341 across, and 448 and 192 upwards, so each entry is past exactly one limit and in the middle band on the other axis.

The edge test first updates the image and compares both coordinates with autoAlignedPosition(0). Then it moves the node 50 points left and 50 up, which stands for a position that a different visible area has left behind, and calls placeForVisibleArea. For the right edge, if the aligned place is (1100, 300), the node goes to (1050, 350) and has to come back to (1100, 300). I compare with the model's own answer instead of a literal, so the test does not depend on how the headless view's visible area relates to the design size.

I considered resizing the view to change the visible area for real. That would bring the view's layout and the director's notification into a test about one node, and a failure would be harder to place. Moving the node and calling the function directly checks the image's part of the work, which is what this fixture is for.

The edge images wait for a touch, so the same test can end with a tap at the aligned place and expect the fade to be armed. This ties the two behaviours together: after the image takes its place again, touches have to find it there. I do not tap at the stray position, because 50 points off in both directions adds nothing to the touch cases that the other tests already cover.

The opposite case needs its own test. An image at the same four places without the edge setting starts exactly at the place given, is moved by the same 50 points, and has to remain at the moved position after placeForVisibleArea. At the left edge that means (40, 300) at first and (-10, 350) both before and after the call. Without this test, a version that re-placed every image would go unnoticed. I make no update between the move and the check, since an update probably places the node from the model again.

In the touch test I replace the single miss with four: 60 points to the right and left, and 40 points above and below. The sprite is 80 by 40, so each of them is 20 points past its side. For example, a touch at (300, 340) is not tried today; now it has to leave isAutohideArmed false. The existing touch at (330, 285) still follows and still has to arm the image. These misses run in both the late and the early case, because they sit inside that loop.

Misses alone could also pass with a touch area that is too small, so another test touches 30 points across and 15 points up or down from the centre, in all four combinations. The image lies at (800, 200) there, and the test first taps at the same offset from kPlace, where nothing lies, and expects no arming. For the corner (-30, 15) that means (270, 315) must do nothing and (770, 215) must arm. A fresh image is used for each corner, because one that is already armed could not show that the next touch did anything.

The last touch test puts one image at (300, 300), a second at (340, 300) and a third at (800, 200), and taps once at (320, 300). That point is 20 points from the centre of each of the first two, well inside both, so both have to arm, since an image never claims a touch and registers without swallowing. The third must stay unarmed and registered. I then run each image for 3.5 seconds with a timer of 1 second. The fade probably takes two seconds after that, so the touched ones should reach opacity 0 while the third stays at 255. A tap on the third at the end shows that its registration still works.

Two small helpers carry the repeated parts: one compares both coordinates of an image with a point, and one taps at an offset from a place. Comparing both coordinates is necessary here, because the top and bottom entries are about y and a check of x alone would say nothing about them. The images made in the corner and edge loops are removed from their parent at the end of each round, so an earlier image cannot be touched in place of the current one. The opening comment of the tests also gains a mention of the place at an edge, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Images: placement from the model, the autohide fade counted from creation or armed by a touch
+// Images: placement from the model, the place at an edge taken again when the visible area has
+// changed, the autohide fade counted from creation or armed by a touch where the image lies
 // (real touches through the view and the touch dispatcher), touches left to the handlers below,
 // the touch registration that goes with the image, and reset.
 #include "game/player/objects/interface/RZPObjectImage.h"
@@ -28,6 +29,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const GEPoint kPlace(300.0f, 300.0f);
+// Far enough from kPlace that images at the two places do not touch each other.
+const GEPoint kApart(800.0f, 200.0f);
+
+// One place near each edge of the interface (1136 x 640), in the middle band of the other axis.
+struct EdgePlace {
+    const char* name;
+    GEPoint place;
+};
+const EdgePlace kEdgePlaces[] = {
+    {"Right", GEPoint(1100.0f, 300.0f)},
+    {"Left", GEPoint(40.0f, 300.0f)},
+    {"Top", GEPoint(568.0f, 600.0f)},
+    {"Bottom", GEPoint(568.0f, 40.0f)},
+};
 
 // A touch handler at priority 0 that claims every touch: what lies under an image.
 class ClaimingHandler : public GENode, public GETouchDelegate {
@@ -48,7 +63,9 @@
 
 class RZPObjectImageTest : public scenerytest::SceneryTest {
 protected:
-    RZModelObjectImage* makeModel(const std::string& event, float timer)
+    // A registered image model of 80 x 40 points at the place, stuck to an edge when asked.
+    RZModelObjectImage* makeModel(const std::string& event, float timer, const GEPoint& place = kPlace,
+                                  bool stickToEdge = false)
     {
         auto* model = new RZModelObjectImage();
         RZModelController::shared()->addModel(model);
@@ -56,8 +73,8 @@
         scenerytest::connect(model, "Image", makeSpriteContainer(GESize(80.0f, 40.0f), {255, 0, 0, 255}));
         setEnum(model, "Autohide Start", event);
         setFloat(model, "Autohide Timer", timer);
-        setBoolean(model, "Stick To Edge", false);
-        model->setPosition(kPlace);
+        setBoolean(model, "Stick To Edge", stickToEdge);
+        model->setPosition(place);
         return model;
     }
 
@@ -101,6 +118,18 @@
     {
         touch(kTouchBegan, point);
         touch(kTouchEnded, point);
+    }
+
+    // A tap at the offset from the place.
+    void tapFrom(const GEPoint& place, const GEPoint& offset)
+    {
+        tap(GEPoint(place.x + offset.x, place.y + offset.y));
+    }
+
+    static void expectAt(RZPObjectImage* image, const GEPoint& point)
+    {
+        EXPECT_EQ(image->getPositionX(), point.x);
+        EXPECT_EQ(image->getPositionY(), point.y);
     }
 
     bool isRegistered(RZPObjectImage* image)
@@ -149,9 +178,12 @@
         EXPECT_TRUE(isRegistered(image));
         run(image, when.touchedAt);
         EXPECT_EQ(spriteOf(image)->getOpacity(), 255);
-        // A touch beside the image arms nothing.
-        tap(GEPoint(kPlace.x + 60.0f, kPlace.y));
-        EXPECT_FALSE(image->isAutohideArmed());
+        // A touch beside the image, 20 points past any of its sides, arms nothing.
+        for (const GEPoint& beside : {GEPoint(60.0f, 0.0f), GEPoint(-60.0f, 0.0f), GEPoint(0.0f, 40.0f),
+                                      GEPoint(0.0f, -40.0f)}) {
+            tapFrom(kPlace, beside);
+            EXPECT_FALSE(image->isAutohideArmed()) << "touched at " << beside.x << ", " << beside.y;
+        }
         tap(GEPoint(kPlace.x + 30.0f, kPlace.y - 15.0f));
         EXPECT_TRUE(image->isAutohideArmed());
         run(image, when.halfFaded - when.touchedAt);
@@ -173,6 +205,43 @@
     EXPECT_TRUE(image->isAutohideArmed());
     EXPECT_EQ(below->began, 1);
     director->getTouchDispatcher()->removeDelegate(below);
+}
+
+TEST_F(RZPObjectImageTest, ATouchNearAnyCornerArmsTheImageWhereItLies)
+{
+    for (const GEPoint& corner : {GEPoint(-30.0f, -15.0f), GEPoint(30.0f, -15.0f), GEPoint(-30.0f, 15.0f),
+                                  GEPoint(30.0f, 15.0f)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        RZPObjectImage* image = show(makeModel("kAutohideTouch", 3.0f, kApart));
+        // Nothing lies at the usual place.
+        tapFrom(kPlace, corner);
+        EXPECT_FALSE(image->isAutohideArmed());
+        tapFrom(kApart, corner);
+        EXPECT_TRUE(image->isAutohideArmed());
+        image->removeFromParent();
+    }
+}
+
+TEST_F(RZPObjectImageTest, ATouchArmsTheImagesUnderItAndLeavesAnotherWaiting)
+{
+    RZPObjectImage* lower = show(makeModel("kAutohideTouch", 1.0f));
+    // Covers the right half of the first one.
+    RZPObjectImage* upper = show(makeModel("kAutohideTouch", 1.0f, GEPoint(kPlace.x + 40.0f, kPlace.y)));
+    RZPObjectImage* apart = show(makeModel("kAutohideTouch", 1.0f, kApart));
+    tapFrom(kPlace, GEPoint(20.0f, 0.0f));
+    EXPECT_TRUE(lower->isAutohideArmed());
+    EXPECT_TRUE(upper->isAutohideArmed());
+    EXPECT_FALSE(apart->isAutohideArmed());
+    run(lower, 3.5f);
+    run(upper, 3.5f);
+    run(apart, 3.5f);
+    EXPECT_EQ(spriteOf(lower)->getOpacity(), 0);
+    EXPECT_EQ(spriteOf(upper)->getOpacity(), 0);
+    EXPECT_EQ(spriteOf(apart)->getOpacity(), 255);
+    // The one that was not touched still waits for its own touch.
+    EXPECT_TRUE(isRegistered(apart));
+    tap(kApart);
+    EXPECT_TRUE(apart->isAutohideArmed());
 }
 
 TEST_F(RZPObjectImageTest, LeavingTheSceneRemovesTheRegistrationAndFreesTheImage)
@@ -218,6 +287,40 @@
     EXPECT_TRUE(isRegistered(touched));
     tap(kPlace);
     EXPECT_TRUE(touched->isAutohideArmed());
+}
+
+TEST_F(RZPObjectImageTest, AnImageStuckToAnEdgeTakesItsPlaceThereAgain)
+{
+    for (const EdgePlace& edge : kEdgePlaces) {
+        SCOPED_TRACE(edge.name);
+        RZModelObjectImage* model = makeModel("kAutohideTouch", 3.0f, edge.place, true);
+        RZPObjectImage* image = show(model);
+        image->update(kFrame);
+        const GEPoint aligned = model->autoAlignedPosition(0.0f);
+        expectAt(image, aligned);
+        // As if another visible area had left it elsewhere.
+        image->setPosition(GEPoint(aligned.x - 50.0f, aligned.y + 50.0f));
+        image->placeForVisibleArea();
+        expectAt(image, aligned);
+        // Touches find it there.
+        tap(aligned);
+        EXPECT_TRUE(image->isAutohideArmed());
+        image->removeFromParent();
+    }
+}
+
+TEST_F(RZPObjectImageTest, AnImageStuckToNoEdgeStaysWhereItIs)
+{
+    for (const EdgePlace& edge : kEdgePlaces) {
+        SCOPED_TRACE(edge.name);
+        RZPObjectImage* image = show(makeModel("kAutohideShow", 0.0f, edge.place));
+        expectAt(image, edge.place);
+        const GEPoint moved(edge.place.x - 50.0f, edge.place.y + 50.0f);
+        image->setPosition(moved);
+        image->placeForVisibleArea();
+        expectAt(image, moved);
+        image->removeFromParent();
+    }
 }
 
 TEST_F(RZPObjectImageTest, PlacementAndOpacityFollowTheModel)
